Numbers read through ODBC should keep the value the source holds. Today an Access Single or Double field is fetched as the driver's text and parsed back, so it is only as precise as the digits the driver writes. A currency text with an exponent goes through a double and can lose its last decimals. The lowest Currency amount, -922337203685477.5808, is refused as an overflow.

Access Single fields of type SQL_REAL and Double fields of type SQL_FLOAT or SQL_DOUBLE should arrive at full binary precision. Decimal currency texts, with or without an exponent, should convert exactly, rounding half to even at four decimals. Amounts out of range must still raise ErrorTipo.

Two paths in this code lose numeric precision, and both sit between the driver and the Variant that leerValor returns. The first is the numeric branch of leerValor, which reads every number kind as text. The second is monedaDeTexto, which is exact for plain decimals but not for every text it accepts. I treat them as one job, because the aim is the same: a number read from the source should be the number stored there.

In leerValor, only an Access date is read in a binary form, through leerFijo and SQL_TIMESTAMP_STRUCT. A Single or Double goes through leerTexto, then CDbl, and for a Single a cast to float. The result therefore depends on how many digits the driver writes. A double needs up to 17 significant digits to survive a round trip through text and a float needs up to 9. Drivers commonly write fewer, probably 15 for a double.

Take a Double field holding 0.30000000000000004, which is what 0.1 + 0.2 gives. If the driver writes 15 digits, the text is 0.3 and the Variant holds 0.3, a different double. When the field is fetched as SQL_C_DOUBLE, the eight bytes arrive as they are and the Variant holds 0.30000000000000004. The number of digits in the driver's text no longer matters for such a field.

The comment in leerValor explains why text is used: a SQLite source may hold a text in a number column, and its driver would refuse to convert it. That reason is sound for SQLite, so I keep text there. Access enforces its column types, so the risk does not apply to it, and the date branch already relies on that. The binary read is therefore limited to Dialecto::Access, and I reuse leerFijo, which already turns SQL_NULL_DATA into an empty optional.

I could read all Access number kinds in binary, but I see no gain in it. Whole numbers are exact in decimal text, and a Currency amount is exact there too, while a double would spoil it. Only binary floating point suffers from the detour through text. Leaving the other kinds alone also keeps their results as they are.

The binary read needs the column's kind and its SQL type to agree: Single with SQL_REAL, and Double with SQL_FLOAT or SQL_DOUBLE. A Double column that the driver describes as SQL_DECIMAL stays on text, since its digits come whole that way and CDbl rounds them once. A column of kind Double but type SQL_REAL also stays on text. Widening its float would turn 0.1 into 0.10000000149011612, which is a change nobody wants. For every other pairing leerReal returns nullopt before it touches the statement, so the text read that follows still finds the column unread.

In monedaDeTexto, any character other than a digit, a leading sign or the first point leads to Moneda::desdeDouble. An exponent is such a character. For 1e-3 this is harmless, but 1.234567890123456789E14 stands for 123456789012345.6789, and the nearest double is 123456789012345.671875. The last decimals are gone before the amount is built.

The new version separates reading from scaling. leerDecimal splits a text into its sign, its significant digits and the power of ten of the last digit. For the example above the digits are 1234567890123456789 and the exponent is -4. monedaDeTexto then takes digits up to the fourth decimal, which here is all 19 of them, and gives 1234567890123456789 ten-thousandths. No floating-point step is involved.

The other fault is at the lower limit. The present code compares the magnitude with kTope, the largest int64_t, whatever the sign. For -922337203685477.5808 the magnitude is 9223372036854775808, one above kTope, so it throws Overflow. leerValor catches the ErrorTipo and returns the field as text, although Moneda can hold that amount. The limit now depends on the sign, and the negation is done on the unsigned value, so the minimum never has to exist as a positive int64_t. The positive limit stays at 922337203685477.5807.

Rounding keeps its rule: half to even at the fourth decimal. For 1.23455 the kept digits are 12345 and the first dropped digit is 5 with nothing after it. Because 12345 is odd, the result is 12346, while 1.23465 stays at 12346. With the digits held as a string, the test for a remainder is a search for a non-zero digit after the first dropped one. The same rule now also covers texts with an exponent, which so far took whatever rounding the double conversion gave.

Several edge cases need care. Leading zeros are not kept, so more than 19 digits down to the fourth decimal always means overflow, and 19 digits always fit in a uint64_t. A zero with a huge exponent, such as 0e999, has no significant digits and gives 0. The exponent is capped while it is read, so a very long one cannot wrap the counter. Empty text, a lone sign and a lone point still give 0, as they do now.

Text that is not a decimal number still goes to CDbl, which decides what to do with it. One small difference remains: a text that has too many digits and then a stray letter used to report Overflow before the letter was reached, and now it gets whatever CDbl says about it. Record sets also use monedaDeTexto for a text assigned to a currency field. They gain the same exactness, and the lowest amount is now accepted there too. Whether Variant writes that lowest amount correctly in CStr still has to be checked.

The nested switch in leerValor mixes the choice of kind with the handling of failures and repeats the test for a point or an exponent three times. I move the conversion into numeroDeTexto and the choice of integer width into enteroDeColumna. Their results match the present cases: an Integer within 16 bits stays int16_t, a Contador beyond 32 bits becomes a Decimal, and other wide values go through deEntero. leerValor keeps the single catch that returns the field's text.

Tests should pin monedaDeTexto first, since it needs no driver. The useful values are 1.234567890123456789E14, both limits of the range and the amounts one ten-thousandth beyond them, 1e-3, 0e999, and the pair 1.23455 and 1.23465 in plain and exponent form. A check that 1.2.3 and 1e still raise ErrorTipo would guard the fallback. The binary read needs an Access source, where a Double of 0.30000000000000004, a Single that needs nine digits and a Null in each kind would cover it.

@@ -4,7 +4,8 @@
  * become an ErrorBD, with a flag for failures the statement did not cause. A parameter goes from a
  * Variant through valorParametro and enlaceDe into an Enlace buffer, which enlazar binds by
  * position. A result is read back using the column kinds from describirColumnas, which leerValor
- * uses to turn each field into a Variant.
+ * uses to turn each field into a Variant: an Access Single or Double from its binary value, the
+ * other numbers from the driver's text.
  */
 #include "datos/Odbc.h"
 #include "ValoresSqlite.h"
@@ -480,6 +481,23 @@
     return v;
 }
 
+// An Access Single or Double in its own binary type, so its value does not depend on how many
+// digits the driver writes in a text. nullopt, with the column still unread, when the kind and the
+// SQL type do not agree on one of them: a decimal read as Double has its digits whole only in the
+// text, and a float widened to a double would show digits nobody stored.
+std::optional<Variant> leerReal(SQLHSTMT st, int j, const ColumnaOdbc& c,
+                                const std::string& sentencia) {
+    if (c.c.tipo == TipoColumna::Single && c.tipoSql == SQL_REAL) {
+        const auto v = leerFijo<SQLREAL>(st, j, SQL_C_FLOAT, Dialecto::Access, sentencia);
+        return v ? Variant(*v) : Variant::Null();
+    }
+    if (c.c.tipo == TipoColumna::Double && (c.tipoSql == SQL_FLOAT || c.tipoSql == SQL_DOUBLE)) {
+        const auto v = leerFijo<SQLDOUBLE>(st, j, SQL_C_DOUBLE, Dialecto::Access, sentencia);
+        return v ? Variant(*v) : Variant::Null();
+    }
+    return std::nullopt;
+}
+
 // 2147483647 stays a 32-bit Variant, while 5000000000 becomes a double.
 Variant deEntero(int64_t v) {
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
@@ -487,6 +505,46 @@
     return Variant(static_cast<double>(v));
 }
 
+// A whole number in the width its column's kind asks for. In an Integer column 12 becomes a 16-bit
+// integer, and 70000 goes to deEntero and gives a 32-bit value.
+Variant enteroDeColumna(int64_t v, TipoColumna tipo) {
+    if (tipo == TipoColumna::Integer && v >= std::numeric_limits<int16_t>::min() &&
+        v <= std::numeric_limits<int16_t>::max())
+        return Variant(static_cast<int16_t>(v));
+    // A counter outside the 32-bit range becomes a Decimal, keeping all its digits rather than
+    // rounding them through a double.
+    if (tipo == TipoColumna::Contador && (v < std::numeric_limits<int32_t>::min() ||
+                                          v > std::numeric_limits<int32_t>::max()))
+        return Variant(comun::Decimal{std::to_string(v)});
+    return deEntero(v);
+}
+
+// The numeric text of a field as its column's kind. Throws ErrorTipo when the kind cannot hold the
+// value.
+Variant numeroDeTexto(const std::string& t, TipoColumna tipo) {
+    const Variant texto(t);
+    switch (tipo) {
+        case TipoColumna::SiNo:
+            return Variant(texto.CDbl() != 0);
+        case TipoColumna::Integer:
+        case TipoColumna::Long:
+        case TipoColumna::Contador:
+            // Text with a decimal point or an exponent becomes a double.
+            if (t.find_first_of(".eE") != std::string::npos) return Variant(texto.CDbl());
+            return enteroDeColumna(texto.CLngLng(), tipo);
+        case TipoColumna::Single:
+            return Variant(static_cast<float>(texto.CDbl()));
+        case TipoColumna::Double:
+            return Variant(texto.CDbl());
+        case TipoColumna::Moneda:
+            // Currency goes through monedaDeTexto rather than CDbl, so the four decimals stay
+            // exact.
+            return Variant(monedaDeTexto(t));
+        default:
+            return texto;
+    }
+}
+
 bool esEnteroSql(SQLSMALLINT t) {
     return t == SQL_INTEGER || t == SQL_SMALLINT || t == SQL_TINYINT || t == SQL_BIGINT ||
            t == SQL_BIT;
@@ -495,6 +553,55 @@
 bool esRealSql(SQLSMALLINT t) {
     return t == SQL_REAL || t == SQL_FLOAT || t == SQL_DOUBLE || t == SQL_NUMERIC ||
            t == SQL_DECIMAL;
+}
+
+// A decimal number taken apart: its value is `cifras` times ten to the power `exponente`. "-12.50"
+// has the digits 1250 and the exponent -2. Leading zeros are not kept, so zero has no digits.
+struct DecimalLeido {
+    bool negativo = false;
+    std::string cifras;
+    int64_t exponente = 0;
+};
+
+bool esCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads an optional sign, digits with at most one '.', and an optional exponent; nullopt for any
+// other text. Empty text, a lone sign and a lone '.' read as zero.
+std::optional<DecimalLeido> leerDecimal(const std::string& t) {
+    DecimalLeido r;
+    size_t i = 0;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) r.negativo = t[i++] == '-';
+    bool punto = false, hayCifras = false;
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '.' && !punto) {
+            punto = true;
+            continue;
+        }
+        if (!esCifra(c)) break;
+        hayCifras = true;
+        if (punto) --r.exponente;
+        if (c != '0' || !r.cifras.empty()) r.cifras += c;
+    }
+    if (i == t.size()) return r;
+
+    if (!hayCifras || (t[i] != 'e' && t[i] != 'E')) return std::nullopt;
+    ++i;
+    bool expNegativo = false;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) expNegativo = t[i++] == '-';
+    if (i == t.size()) return std::nullopt;
+    // Far beyond any amount and any length of text, so capping there changes no result and keeps
+    // the sum from wrapping.
+    constexpr int64_t kExponenteMaximo = 1'000'000'000'000;
+    int64_t exponente = 0;
+    for (; i < t.size(); ++i) {
+        if (!esCifra(t[i])) return std::nullopt;
+        exponente = std::min<int64_t>(exponente * 10 + (t[i] - '0'), kExponenteMaximo);
+    }
+    r.exponente += expNegativo ? -exponente : exponente;
+    return r;
 }
 
 // A value the column's kind cannot hold is given as the text it is, as the
@@ -505,56 +612,48 @@
 
 }  // namespace
 
-// Parses decimal text into a currency amount as an integer count of ten-thousandths. Any character
-// other than digits, a sign at the start or the first '.' falls back to a double conversion, so
-// "1e3" goes that way. Empty text and a lone sign give 0.
+// Parses decimal text, with or without an exponent, into a currency amount as an integer count of
+// ten-thousandths, with no double in between. Text that is not a decimal number is left to CDbl,
+// which raises ErrorTipo for what it cannot read. Empty text and a lone sign give 0.
 comun::Moneda monedaDeTexto(const std::string& texto) {
-    std::string t = comun::recortar(texto);
-    size_t i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativo = t[i++] == '-';
+    const std::string t = comun::recortar(texto);
+    const std::optional<DecimalLeido> leido = leerDecimal(t);
+    if (!leido) return comun::Moneda::desdeDouble(Variant(t).CDbl());
+    const std::string& cifras = leido->cifras;
+    if (cifras.empty()) return comun::Moneda{};
+
+    // How many digits the amount has down to its fourth decimal: "2.5" has the digits 25 and the
+    // exponent -1, which gives 5 (25000). The first digit is never 0, so more than 19 of them are
+    // always past the limit, and 19 always fit in the uint64.
+    const int64_t posiciones = static_cast<int64_t>(cifras.size()) + leido->exponente + 4;
+    if (posiciones > 19) throw comun::ErrorTipo("Overflow");
+    // Less than a tenth of a ten-thousandth rounds to nothing.
+    if (posiciones < 0) return comun::Moneda{};
+
+    const size_t n = static_cast<size_t>(posiciones);
     uint64_t entero = 0;
+    for (size_t k = 0; k < n; ++k)
+        entero = entero * 10 + (k < cifras.size() ? static_cast<uint64_t>(cifras[k] - '0') : 0);
+    if (n < cifras.size()) {
+        // Past the fourth decimal: round half to even, as the runtime does. For "1.23455" the kept
+        // value is 12345, which is odd, so it becomes 12346. "1.23465" keeps 12346 because it is
+        // even.
+        const char primera = cifras[n];
+        const bool resto = cifras.find_first_not_of('0', n + 1) != std::string::npos;
+        if (primera > '5' || (primera == '5' && (resto || entero % 2 != 0))) ++entero;
+    }
+
+    // The negative side reaches one ten-thousandth further: -922337203685477.5808 is an amount,
+    // 922337203685477.5808 is not.
     constexpr uint64_t kTope = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    int decimales = -1;
-    int cifrasDespues = 0;
-    bool redondeo = false, resto = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '.' && decimales < 0) {
-            decimales = 0;
-            continue;
-        }
-        if (c < '0' || c > '9') return comun::Moneda::desdeDouble(Variant(t).CDbl());
-        // The fifth decimal decides rounding up, and a digit above 5 or any later non-zero digit
-        // marks a remainder. For "1.23455" the kept value is 12345, which is odd, so it becomes
-        // 12346. "1.23465" keeps 12346 because it is even.
-        if (decimales >= 0 && cifrasDespues >= 4) {
-            // Past the fourth decimal: round half to even, as the runtime does.
-            if (cifrasDespues == 4) redondeo = c >= '5';
-            if (cifrasDespues == 4) resto = c > '5';
-            if (cifrasDespues > 4 && c != '0') resto = true;
-            ++cifrasDespues;
-            continue;
-        }
-        // The check before each multiplication keeps the uint64 from wrapping. The final
-        // comparison with kTope catches a last digit that pushes the value just past it.
-        if (entero > kTope / 10) throw comun::ErrorTipo("Overflow");
-        entero = entero * 10 + static_cast<uint64_t>(c - '0');
-        if (decimales >= 0) ++cifrasDespues;
-    }
-    // Pads to exactly four decimals: "2.5" reaches here as 25 and becomes 25000.
-    for (int k = std::min(cifrasDespues, 4); k < 4; ++k) {
-        if (entero > kTope / 10) throw comun::ErrorTipo("Overflow");
-        entero *= 10;
-    }
-    if (redondeo && (resto || (entero % 2) != 0)) ++entero;
-    if (entero > kTope) throw comun::ErrorTipo("Overflow");
-    return comun::Moneda{negativo ? -static_cast<int64_t>(entero) : static_cast<int64_t>(entero)};
+    if (entero > (leido->negativo ? kTope + 1 : kTope)) throw comun::ErrorTipo("Overflow");
+    // Negated while unsigned, because the lowest amount has no positive int64.
+    return comun::Moneda{static_cast<int64_t>(leido->negativo ? uint64_t{0} - entero : entero)};
 }
 
 // Builds a Variant from column j (counted from 0) using the kind describirColumnas gave it.
-// Conversion failures never throw; the field's text is returned instead. SQL Null becomes a Null
-// Variant.
+// A text that does not convert never throws; it is returned as it is. A failure of the driver
+// throws ErrorBD. SQL Null becomes a Null Variant.
 Variant leerValor(SQLHSTMT st, int j, const ColumnaOdbc& c, Dialecto d,
                   const std::string& sentencia) {
     const bool sqlEntero = esEnteroSql(c.tipoSql);
@@ -568,7 +667,8 @@
         case TipoColumna::Double:
         case TipoColumna::Moneda:
         case TipoColumna::Fecha: {
-            // Read as text and converted here: a SQLite source may hold a
+            // Read as text and converted here, except for the dates and the
+            // floating-point numbers of Access: a SQLite source may hold a
             // text in a number column, which its driver would refuse to
             // convert, and an Access amount reads exactly this way.
             if (d == Dialecto::Access && c.c.tipo == TipoColumna::Fecha) {
@@ -578,6 +678,10 @@
                 if (!ts) return Variant::Null();
                 comun::Fecha f{ts->year, ts->month, ts->day, ts->hour, ts->minute, ts->second};
                 return Variant(f);
+            }
+            if (d == Dialecto::Access) {
+                // Access keeps its columns to their types, so no text can be waiting in one.
+                if (auto real = leerReal(st, j, c, sentencia)) return *real;
             }
             auto t = leerTexto(st, j, d, sentencia);
             if (!t) return Variant::Null();
@@ -595,49 +699,10 @@
             // zero.
             if (!comun::IsNumeric(texto) || t->empty()) return texto;
             try {
-                switch (c.c.tipo) {
-                    case TipoColumna::SiNo:
-                        return Variant(texto.CDbl() != 0);
-                    case TipoColumna::Integer: {
-                        // Text with a decimal point or an exponent becomes a double. "12" becomes
-                        // a 16-bit integer, and "70000" goes to deEntero and gives a 32-bit value.
-                        if (t->find_first_of(".eE") != std::string::npos)
-                            return Variant(texto.CDbl());
-                        const int64_t v = texto.CLngLng();
-                        if (v >= std::numeric_limits<int16_t>::min() &&
-                            v <= std::numeric_limits<int16_t>::max())
-                            return Variant(static_cast<int16_t>(v));
-                        return deEntero(v);
-                    }
-                    case TipoColumna::Long:
-                        if (t->find_first_of(".eE") != std::string::npos)
-                            return Variant(texto.CDbl());
-                        return deEntero(texto.CLngLng());
-                    case TipoColumna::Contador: {
-                        if (t->find_first_of(".eE") != std::string::npos)
-                            return Variant(texto.CDbl());
-                        // A counter outside the 32-bit range becomes a Decimal, keeping all its
-                        // digits rather than rounding them through a double.
-                        const int64_t v = texto.CLngLng();
-                        if (v >= std::numeric_limits<int32_t>::min() &&
-                            v <= std::numeric_limits<int32_t>::max())
-                            return Variant(static_cast<int32_t>(v));
-                        return Variant(comun::Decimal{std::to_string(v)});
-                    }
-                    case TipoColumna::Single:
-                        return Variant(static_cast<float>(texto.CDbl()));
-                    case TipoColumna::Double:
-                        return Variant(texto.CDbl());
-                    case TipoColumna::Moneda:
-                        // Currency goes through monedaDeTexto rather than CDbl, so the four
-                        // decimals stay exact.
-                        return Variant(monedaDeTexto(*t));
-                    default:
-                        break;
-                }
+                return numeroDeTexto(*t, c.c.tipo);
             } catch (const comun::ErrorTipo&) {
+                return texto;
             }
-            return texto;
         }
         case TipoColumna::Texto:
         case TipoColumna::Memo:
